The refused-render tests check the error reply, the exit status and the old output file, but none of them notices when a refused request alters or creates the input, key, state or preset file it names. The tests that run the host themselves also check less than the table rows: they ignore the reply's ok member and leftover partial files, and the plug-in path cases do not look at the old output. Please hold every refused render to one set of expectations, including that these named files stay as they were, and have a failure name the affected file.

The table-driven path in check() judges a refused request by five things: the exit status, the ok member, the error text, the text in out.f32, and the absence of partial files in the scratch folder. That covers the output side well. It says nothing about the files the request reads. If the host truncated the input while refusing the request, the row would still pass as long as the error text matched.

The tests that go round check() are weaker still. OversizedAutomation compares the exit status, the error and out.f32, but neither the ok member nor partial files. The loop over plug-in paths compares only the exit status and the error for each patch. The raw-text loop repeats the prefix rule for a trailing asterisk in a form of its own and skips the same two checks as OversizedAutomation. The cause is simple: the expectations live inside the loop of check(), so a test that cannot use that loop has to copy them, and each copy leaves something out.

I want one place that judges a refusal, and the input-file check belongs there. I split the work into a step before the run and a step after it. prepareRun() writes out.f32 afresh and records the files the request names; expectRefused() takes the finished run and compares. The run itself stays in the test, because some tests send a juce::var through runRequest() and one sends raw text through runHost().

Another way would be to make check() accept raw text or ready-made requests as further kinds of row. I prefer not to, because Row describes a patch on the base request, and a generated list or malformed JSON is no such patch. Extra members would be empty in most rows. Two helpers around the run leave Row as it is and still remove the duplicated expectations.

I also consider comparing the whole scratch folder before and after the run. That would be broader, but runHost() writes the request file into that same folder, so the comparison would need an exception for a file whose name belongs to the helper. Recording only the files that the request names avoids this. The members concerned are inputPath, keyPath, statePath and presetPath. outputPath is left out because out.f32 has its own expectation.

A named file may not exist, and that is worth recording rather than skipping. The editor and preview actions are allowed to start without a state or preset file and create it later, so a render that wrongly followed that path could leave a new file behind. I therefore store std::optional<std::string> for each path: no value means that there is no regular file there. If a file appears during the run, the second reading has a value and the comparison fails.

Take a patch that sets statePath to a name in the folder with no file behind it. Suppose the host refuses it with the right message but creates an empty file at that path. Under the present lines the row passes, since the exit status is 1, ok is false, the error matches and out.f32 still reads "untouched". With the new lines the map holds std::nullopt for that path, the later reading gives an empty string, and the two differ. The failure prints the patch and the path.

The second example is the prefix rule. For an expected text of "Invalid JSON: *" and a reply of "Invalid JSON: " followed by some reason, the raw-text loop passes through rfind at position 0, and check() passes by comparing two substrings of equal length. Both forms accept the same replies. I keep the substring form for both paths and stream the whole error after the label, so a mismatch still shows the reason that the raw-text loop prints today.

Special files need care. A path may lead to a FIFO or a folder, and an ordinary open of a FIFO for reading can block until a writer appears. contentsOf() therefore asks is_regular_file() first and gives no value for anything else. A missing path gives false there as well, without an exception. Members that are absent or empty convert to an empty string, and prepareRun() leaves those out of the map.

The order inside prepareRun() matters. out.f32 is written before the named files are read, because a request may name out.f32 itself as its key. Read in the other order, the recorded bytes could be those of an earlier state, and the comparison would blame the host for the fixture's own write. Keying the map by path also means that a file named by two members is recorded once.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. EXPECT_EQ would print both values on a failure, and these are binary sample or state files that may be large; state files are accepted up to 64 MiB. The label and the path are what someone reading the failure needs. The price is that each named file is read twice per run, which I accept for files of this kind. Comparing sizes alone would be cheaper but would miss bytes overwritten in place.

In check() the patched request now needs a name, because both the preparation and the run use it. It is still a clone of base, so rows remain independent. Row's outputUntouched is passed on to expectRefused(), where it defaults to true for the direct callers. For the raw-text loop I prepare from base: only the number after "frames" is replaced in the text, so base names the same files.

The plug-in path loop gains the most, since each patch there is now also checked for the ok member, the previous output, the named files and partial files in the scratch folder. The checks after that loop, on the module's size and on Contents/new.f32, stay as they are, because they concern the bundle and not the scratch folder. The patches in that loop are std::string, so they go in as c_str() to fit the label type that expectNoPartialFiles() already takes.

The host needs no change for this. The stricter expectations probably hold already, because the direct tests expect the same kind of refusal as the rows, and a render has no reason to write to its inputs. What the tests should pin down is that a refusal changes neither an existing named file nor the absence of a missing one, whichever way the request is sent. The comment above Row also has to say how tests that bypass check() share its expectations, and the map and optional headers are needed.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vorn
@@ -23,8 +25,9 @@
 // files left behind. The fixture lays out sample files and one valid request in a scratch folder;
 // most tests hand rows to check(), which patches a copy of that request, runs it and compares the
 // error text. Tests that need raw request text, a generated list or paths inside the plug-in go
-// round check() and run the host themselves. The order of the host's checks matters, since a row
-// expects one particular message.
+// round check() and run the host themselves, between prepareRun() and expectRefused(). check()
+// uses these two as well, so a refusal is held to the same expectations either way. The order of
+// the host's checks matters, since a row expects one particular message.
 struct Row
 {
     // JSON object text, also printed as the label when an expectation fails. Text that does not
@@ -72,29 +75,70 @@
         return juce::String(patch).replace("@", folder.path().string());
     }
 
+    // The files a request reads, by path, with their bytes; no value where there is no regular
+    // file.
+    using InputFiles = std::map<std::string, std::optional<std::string>>;
+
+    static std::optional<std::string> contentsOf(const std::filesystem::path& file)
+    {
+        // Asked first, because reading a FIFO would block.
+        if (!std::filesystem::is_regular_file(file))
+            return std::nullopt;
+        return readText(file);
+    }
+
+    // Call just before a run that must be refused: lays out the previous output and returns the
+    // files the request names as they are now, for expectRefused().
+    InputFiles prepareRun(const juce::var& request) const
+    {
+        // Written afresh for each run, so a run that damaged the file fails its own expectations
+        // and not those of the runs after it. It comes first because a request may name this file
+        // as an input.
+        writeText(folder / "out.f32", "untouched");
+        InputFiles inputs;
+        for (const char* member : {"inputPath", "keyPath", "statePath", "presetPath"})
+        {
+            const auto file = request[member].toString().toStdString();
+            if (!file.empty())
+                inputs[file] = contentsOf(file);
+        }
+        return inputs;
+    }
+
+    // Everything a refused render must show. `expected` is the error, or its prefix when it ends
+    // with "*"; `label` is printed when an expectation fails.
+    void expectRefused(const HostRun& run, const InputFiles& inputs, const std::string& expected, const char* label,
+                       bool outputUntouched = true) const
+    {
+        const auto reply = run.result();
+        const auto error = reply["error"].toString().toStdString();
+        EXPECT_EQ(run.exitStatus, 1) << label;
+        // A missing ok member also converts to false; the error text is what shows that the
+        // refusal was the right one.
+        EXPECT_FALSE(static_cast<bool>(reply["ok"])) << label;
+        if (!expected.empty() && expected.back() == '*')
+            EXPECT_EQ(error.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << label << ": " << error;
+        else
+            EXPECT_EQ(error, expected) << label;
+        if (outputUntouched)
+            EXPECT_EQ(readText(folder / "out.f32"), "untouched") << label;
+        // EXPECT_EQ would print the whole contents of both. A file that was missing must not have
+        // been created either.
+        for (const auto& [file, bytes] : inputs)
+            EXPECT_TRUE(contentsOf(file) == bytes) << label << ": " << file << " was changed";
+        expectNoPartialFiles(label);
+    }
+
     void check(const std::vector<Row>& rows, const HostOptions& options = {})
     {
         for (const auto& row : rows)
         {
-            // Written afresh for each row, so a run that damaged the file fails its own row and
-            // not the ones after it.
-            writeText(folder / "out.f32", "untouched");
             // patched() works on a clone of base, so the changes of one row do not carry over to
             // the next.
-            const auto run = runRequest(folder.path(), patched(base, inFolder(row.patch), row.removed), options);
-            const auto reply = run.result();
-            const auto error = reply["error"].toString().toStdString();
-            EXPECT_EQ(run.exitStatus, 1) << row.patch;
-            // A missing ok member also converts to false; the error text is what shows that the
-            // refusal was the right one.
-            EXPECT_FALSE(static_cast<bool>(reply["ok"])) << row.patch;
-            if (!row.error.empty() && row.error.back() == '*')
-                EXPECT_EQ(error.substr(0, row.error.size() - 1), row.error.substr(0, row.error.size() - 1)) << row.patch;
-            else
-                EXPECT_EQ(error, row.error) << row.patch;
-            if (row.outputUntouched)
-                EXPECT_EQ(readText(folder / "out.f32"), "untouched") << row.patch;
-            expectNoPartialFiles(row.patch);
+            const auto request = patched(base, inFolder(row.patch), row.removed);
+            const auto inputs = prepareRun(request);
+            const auto run = runRequest(folder.path(), request, options);
+            expectRefused(run, inputs, row.error, row.patch, row.outputUntouched);
         }
     }
 
@@ -247,11 +291,9 @@
         lanes.add(juce::JSON::parse(R"({"index": 0, "values": [0.5]})"));
     auto request = patched(base, "");
     request.getDynamicObject()->setProperty("automation", lanes);
-    writeText(folder / "out.f32", "untouched");
+    const auto inputs = prepareRun(request);
     const auto run = runRequest(folder.path(), request);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.result()["error"].toString(), "Invalid automation");
-    EXPECT_EQ(readText(folder / "out.f32"), "untouched");
+    expectRefused(run, inputs, "Invalid automation", "4097 lanes");
 }
 
 TEST_F(RenderFailures, RenderSteps)
@@ -338,9 +380,10 @@
         patches.push_back(outputIs(folder / "linked.so"));
     for (const auto& patch : patches)
     {
-        const auto run = runRequest(folder.path(), patched(base, patch));
-        EXPECT_EQ(run.exitStatus, 1) << patch;
-        EXPECT_EQ(run.result()["error"].toString(), "outputPath must not lie inside the plug-in") << patch;
+        const auto request = patched(base, patch);
+        const auto inputs = prepareRun(request);
+        const auto run = runRequest(folder.path(), request);
+        expectRefused(run, inputs, "outputPath must not lie inside the plug-in", patch.c_str());
     }
     EXPECT_EQ(std::filesystem::file_size(module), moduleBytes);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(VORN_TEST_EFFECT_VST3) / "Contents/new.f32"));
@@ -397,18 +440,12 @@
     };
     for (const auto& row : rows)
     {
-        writeText(folder / "out.f32", "untouched");
         auto request = text;
         request.replace(framesAt, std::string("\"frames\": 1000").size(), std::string("\"frames\": ") + row.frames);
+        // The text differs from base in its frames alone, so base names the same files.
+        const auto inputs = prepareRun(base);
         const auto run = runHost(folder.path(), request);
-        EXPECT_EQ(run.exitStatus, 1) << row.frames;
-        const auto error = run.result()["error"].toString().toStdString();
-        // rfind with position 0 can match only at the start, so this is a test for a prefix.
-        if (row.error.back() == '*')
-            EXPECT_EQ(error.rfind(row.error.substr(0, row.error.size() - 1), 0), 0u) << row.frames << ": " << error;
-        else
-            EXPECT_EQ(error, row.error) << row.frames;
-        EXPECT_EQ(readText(folder / "out.f32"), "untouched") << row.frames;
+        expectRefused(run, inputs, row.error, row.frames);
     }
 }
 } // namespace
